The snapshot code spells out the layout of a block by hand wherever it needs it. The conversion between compressed bytes and words appears in four different forms, the step past word 0 is repeated with its own cast, and the permitted range of block sizes is written out separately for expanding, writing and reading. A reader has to check that these agree, and a slip in one of them would make building and expanding disagree about the same block. Please state the layout and the size range once and use them throughout. Results, error codes, printed text and the stored format must stay exactly as they are.

A block is one word holding the stream's length, followed by the compressed data padded to whole words. The present code knows this layout in many small expressions and never says it in one place. Building sizes its buffer with `1 + (bound + 3) / 4` and later computes the final size as `(compressed + 3) / 4 + 1`. Expanding goes the other way with `(quads - 1) * 4`, and the read path prints `length * 4 - 4`. These are two functions, bytes to words and words to bytes, each written in two forms.

The same holds for the pointer and for the size range. `out.data() + 1` and `block + 1` both mean "the first compressed byte", and each carries its own `reinterpret_cast`. The test for fewer than 2 words or more than `kVXOSnapshotMaxQuads` appears in `VXOExpandBoxSnapshot`, in `VXOWriteBoxSnapshot` and at the start of `VXOReadBoxSnapshot`. A further check after the box read repeats the lower limit of 2. None of this is wrong today, but the agreement between the expressions rests on whoever last read them all.

I want a small set of file-local helpers in an anonymous namespace, because nothing outside this file needs them and the header should not grow. `QuadsFor` turns compressed bytes into words including word 0, and `CompressedBytesIn` gives the bytes behind word 0 for a block of a given size. `IsBlockSize` answers whether a size lies in the permitted range, and `CompressedData` returns the address behind word 0. The last one needs a const and a non-const overload, since building writes through the pointer and expanding only reads through it.

A class wrapping the block would be the heavier alternative. I decide against it because the public functions take a plain `std::vector<UInt32>` or a pointer with a count, and the model code and the fuzz target pass exactly those. A wrapper would only be constructed and unpacked again at each boundary. Free functions remove the repetition without another type to learn.

The error codes have to stay with the callers. `VXOWriteBoxSnapshot` answers `kVXOSnapshotTooLarge` for any size out of range, even for a block with fewer than two words, while expanding and reading answer `kVXOSnapshotMalformed`. So `IsBlockSize` returns a plain `bool`, and each function keeps its own return statement. A shared helper that returned an `OSStatus` would either change one of these results or need the code passed in, which is no simpler.

Take ten compressed bytes as an example. The present lines give `(10 + 3) / 4 + 1`, which is 4 words, and for those 4 words the read path prints `4 * 4 - 4`, which is 12. With the helpers, `QuadsFor(10)` is `1 + 13 / 4`, again 4, and `CompressedBytesIn(4)` is `3 * 4`, again 12. The difference of 2 is padding, which is zero because the vector is filled with zeros when it is built. The comment beside `quads` already explains this example, so I move it to the helper and pin it with a `static_assert`.

For the range, take a size of 1. The present checks reject it because 1 is less than 2, and `IsBlockSize(1)` is false because the minimum is word 0 plus one word. A size of exactly `kVXOSnapshotMaxQuads` passes both before and after, and one more fails both. A size of 2 also passes in both versions. When expanding, such a block then fails in `uncompress`, since four bytes are too few for a complete zlib stream, and the result is still `kVXOSnapshotMalformed`.

The check after the box read needs some care. It compares `length` with `lengthInQuadlets`, the size of the buffer, and not with the general maximum. That comparison must stay, because it is what bounds the later use of `buffer`. I write it as `!IsBlockSize(length) || length > lengthInQuadlets`. The upper limit inside `IsBlockSize` adds no new rejection, because `lengthInQuadlets` has already passed the same range test and any larger `length` is refused anyway.

In `VXOBuildBoxSnapshot` I leave `quads > kVXOSnapshotMaxQuads` as a direct comparison. The size there comes from a successful `compress`, so it always has at least one word behind word 0 and only the upper limit can fail. The plain comparison also matches `kVXOSnapshotTooLarge` better than a general range test would. The types need a look as well: the helpers work in `size_t`, so the call to `uncompress` keeps its `uLong` conversion and the printed value keeps its `int` conversion for `%d`.

No caller has to change, and the words of a built block stay the same. The existing tests already build, write, read and expand blocks, and one of them expects `kVXOSnapshotTooLarge` for a block one word over the maximum, so they should hold unchanged. Since the helpers are local to the file, the compile-time assertions are the natural place to pin the arithmetic: one for a length that needs padding and one for a length that fills its words exactly. If a test were added, the most useful one would check that a one-word block gets `kVXOSnapshotTooLarge` from writing and `kVXOSnapshotMalformed` from expanding, because that difference is the easiest thing to lose here.

@@ -14,6 +14,40 @@
 
 #include "boxaccess/VXOBoxState.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// The layout of a block, stated once: word 0 is the stream's length in bytes, and the words behind
+// it hold the compressed data, padded to a whole word.
+constexpr size_t kQuadBytes = sizeof(UInt32);
+constexpr size_t kHeaderQuads = 1;
+// Compressed data is never empty, so at least one word follows word 0.
+constexpr size_t kMinQuads = kHeaderQuads + 1;
+
+// The words of a block that holds this many compressed bytes, word 0 included.
+constexpr size_t QuadsFor(size_t compressedBytes) {
+  return kHeaderQuads + (compressedBytes + kQuadBytes - 1) / kQuadBytes;
+}
+
+// The bytes behind word 0 in a block of quads words, padding included; quads is at least 1.
+constexpr size_t CompressedBytesIn(size_t quads) { return (quads - kHeaderQuads) * kQuadBytes; }
+
+// Ten compressed bytes take (10 + 3) / 4 = 3 words, plus word 0.
+static_assert(QuadsFor(10) == 4, "a partly filled word must count as a whole one");
+static_assert(CompressedBytesIn(QuadsFor(12)) == 12, "whole words must need no padding");
+
+// Whether a block may have this many words. Which error a bad size means is the caller's choice.
+constexpr bool IsBlockSize(size_t quads) {
+  return quads >= kMinQuads && quads <= kVXOSnapshotMaxQuads;
+}
+
+// The first compressed byte of a block.
+Bytef* CompressedData(UInt32* block) { return reinterpret_cast<Bytef*>(block + kHeaderQuads); }
+const Bytef* CompressedData(const UInt32* block) {
+  return reinterpret_cast<const Bytef*>(block + kHeaderQuads);
+}
+
+}  // namespace
 
 UInt64 VXOSnapshotStampFrom(double wallSeconds) {
   // The negated test also catches NaN, which fails every comparison, so it becomes 0 as negatives
@@ -33,18 +67,17 @@
   if (length > kVXOSnapshotMaxStreamBytes) return kVXOSnapshotTooLarge;
   const uLong bound = compressBound(uLong(length));
   // Zero filling makes the padding bytes after the compressed data defined.
-  std::vector<UInt32> out(1 + (bound + 3) / 4, 0);
+  std::vector<UInt32> out(QuadsFor(bound), 0);
   out[0] = UInt32(length);
   uLongf compressed = bound;
   const Bytef empty = 0;
   // An empty stream may come with a null pointer, so zlib gets the address of a dummy byte
   // instead.
-  if (compress(reinterpret_cast<Bytef*>(out.data() + 1), &compressed, length != 0 ? stream : &empty,
+  if (compress(CompressedData(out.data()), &compressed, length != 0 ? stream : &empty,
                uLong(length)) != Z_OK) {
     return kVXOSnapshotCompressFailed;
   }
-  // Ten compressed bytes take (10 + 3) / 4 = 3 words, plus word 0.
-  const size_t quads = (compressed + 3) / 4 + 1;
+  const size_t quads = QuadsFor(compressed);
   if (quads > kVXOSnapshotMaxQuads) return kVXOSnapshotTooLarge;
   out.resize(quads);
   *block = std::move(out);
@@ -52,15 +85,15 @@
 }
 
 OSStatus VXOExpandBoxSnapshot(const UInt32* block, size_t quads, std::vector<uint8_t>* stream) {
-  if (block == nullptr || quads < 2 || quads > kVXOSnapshotMaxQuads) return kVXOSnapshotMalformed;
+  if (block == nullptr || !IsBlockSize(quads)) return kVXOSnapshotMalformed;
   const UInt32 length = block[0];
   if (length > kVXOSnapshotMaxStreamBytes) return kVXOSnapshotMalformed;
   // At least one byte is allocated so that zlib has a real address even for length 0; the resize
   // below drops it.
   std::vector<uint8_t> out(length != 0 ? length : 1);
   uLongf expanded = length;
-  const int result = uncompress(out.data(), &expanded, reinterpret_cast<const Bytef*>(block + 1),
-                                uLong((quads - 1) * 4));
+  const int result = uncompress(out.data(), &expanded, CompressedData(block),
+                                uLong(CompressedBytesIn(quads)));
   // The padding behind the compressed data is ignored by zlib; what counts
   // is a complete stream of exactly word 0's length.
   if (result != Z_OK || expanded != length) return kVXOSnapshotMalformed;
@@ -70,20 +103,20 @@
 }
 
 OSStatus VXOWriteBoxSnapshot(UInt32 box, UInt64 stamp, const std::vector<UInt32>& block) {
-  if (block.size() < 2 || block.size() > kVXOSnapshotMaxQuads) return kVXOSnapshotTooLarge;
+  if (!IsBlockSize(block.size())) return kVXOSnapshotTooLarge;
   return VXOWriteBoxStateBlock(box, UInt32(stamp), UInt32(stamp >> 32), UInt32(block.size()), block.data());
 }
 
 OSStatus VXOReadBoxSnapshot(UInt32 box, UInt32 lengthInQuadlets, std::vector<uint8_t>* stream) {
-  if (lengthInQuadlets < 2 || lengthInQuadlets > kVXOSnapshotMaxQuads) return kVXOSnapshotMalformed;
+  if (!IsBlockSize(lengthInQuadlets)) return kVXOSnapshotMalformed;
   std::vector<UInt32> buffer(lengthInQuadlets);
   std::printf("    Read snapshot from box:\n");
   UInt32 length = lengthInQuadlets;
   const OSStatus read = VXOReadBoxStateBlock(box, &length, buffer.data());
   if (read != 0) return read;
   // The read can change length, so it is checked again before it bounds the use of buffer.
-  if (length < 2 || length > lengthInQuadlets) return kVXOSnapshotMalformed;
-  std::printf("     Compressed Length:   %d\n", int(length * 4 - 4));
+  if (!IsBlockSize(length) || length > lengthInQuadlets) return kVXOSnapshotMalformed;
+  std::printf("     Compressed Length:   %d\n", int(CompressedBytesIn(length)));
   std::printf("     Uncompressed Length: %d\n", int(buffer[0]));
   const OSStatus expanded = VXOExpandBoxSnapshot(buffer.data(), length, stream);
   if (expanded == kVXOSnapshotOK) std::printf("     Asserting Stream\n");
